The parameter tree tests leave parts of the contract unchecked. The copy test fills a list called `sources` with zeros, so it would still pass if a copy reported its changes under the wrong source. Resets have the same gap, and the saved reset is not tried with host state included. Please cover the source and the old and new values that a reset reports, the source that a copy reports, both call forms of the selection, and a reset that touches exactly the parameters its flags select. Listeners filter by source, so a silent change there would break them.

The clearest weakness is in the copy test. It declares a vector named `sources`, connects an `onValueChanged` handler with an empty body, and then pushes a literal 0 from an `onValueChanging` handler. The name promises a record of where the change came from, but the vector only serves as a counter. The closing check, `sources.size()` equal to 1, says that gain was stored once and says nothing about the source of that store.

This matters because the source is part of what `copyParameterValues` and `resetParameters` promise. Both are declared to work with source mask 2, which is `ParameterSource::user`. Event slots filter their handlers by that mask, so a listener that asks for user edits goes deaf if the source changes. Nothing would crash, and the stored values would still be right.

Take the copy of gain from a model where it is 0.1 to one where it has its default of 0.5. Under the present lines `sources` becomes a vector holding one 0, and the size check passes. If the copy used `ParameterSource::state`, which is 4, the vector would again hold one 0 and the check would pass again. With the new lines the correct copy gives a vector holding 2, while a copy with the state source gives one holding 4 and fails.

A handler does not receive the source as an argument, so I cannot simply log it. The slot only compares the emitted mask with the mask given to `connect`. I therefore connect one handler per source bit, from `ParameterSource::host` up to `ParameterSource::force`, and each handler pushes its own bit. A store that carries two bits, such as user together with force, leaves two entries and fails the comparison as well.

A simpler choice would be a pair of handlers, one with the user mask and one with its complement. That would detect a wrong source too, but the failure would only say that the other handler ran. With one handler per bit the failure message prints the bits that arrived, and the helper is short enough to share between the copy test and a reset test.

I must not lose the existing count while doing this. The `onValueChanging` handler hears a store even when the value is equal, so it answers a different question from `onValueChanged`. It stays, but it now increments an integer called `stores`, and the check that it is 1 remains. The empty `onValueChanged` handler gives way to the source recorder, which does something useful with the same event.

The copy test can also say more about pairing. Gain and tone are both floats, so a copy that mixed up their positions would be easiest to notice if both carried unusual values. I give tone 0.75 and size 7 on the source side and expect them on the target. I also check that gain on the source side is still 0.1 after the copy, because the function reads from that model and has no reason to write to it.

I considered comparing every raw value of both trees after the copy. The globals include a parameter called `modulationConfigurationVersion`, and I would have to check whether the model changes it by itself when a slot changes. A blanket comparison could then fail for a reason that has nothing to do with copying. Named parameters keep the test on firm ground.

For resets I want the same evidence on the source, plus the arguments of the event. With gain moved to 0.9, a full reset should report the raw form of 0.9 as the old value and of 0.5 as the new one, once, under the user source. Size is already at its default of 3 and should report no change. A second reset finds gain at its default, so neither record may grow. That last step also shows that the reset does not force its notifications.

The selection flags deserve a direct link to the reset. `resetParameters` is described as resetting the selection, so the list from `collectParameters` is the natural expectation. For each of six selections, one with all flags set and five with a single flag cleared, I log which parameters open and close a gesture and compare both logs with the collected list, order included. I compare the vectors inside `EXPECT_TRUE`, since a failure would otherwise print dozens of addresses.

Gestures alone do not show that values moved, so the same test moves gain, tone, `minimized` and `heldState` away from their starting values first. Each of them must return to its default if it is selected and keep the moved value if it is not. When `includeEditExempt` is cleared, for example, the exempt gain stays at 0.9 while tone returns to 0.25. I watch the globals through their gestures here and leave their values out of this loop.

This only works if the product has an exempt parameter and one with an unusual scope, which is what the start of the selection test arranges by hand. I move those assignments into a small function that both tests use, so the two cannot drift apart. In the selection test I also compare the two forms of `collectParameters`. Five adjacent booleans are easy to swap, and the rows with one flag cleared expose a swap wherever the two flags select different parameters. The same loop checks that a filtered list keeps the order of the complete one.

The saved reset has a second flag, `includeHostSaved`, and I think the present cases only pass false for it, though I still have to confirm that. A separate test passes true for it and false for the globals. It expects `minimized` to return to 0, `heldState` to stay at 1 because it is not saved at all, and the slot amount to stay at 0.5. I keep it separate so that no earlier reset can account for the result.

Two small things follow from this. The file comment says what the reset tests watch, so it should mention the source as well. The new code also leans on `std::shared_ptr`, as the existing tests do on both it and `std::string`, and it is cleaner to include their headers directly than to rely on other headers for them. No production code needs to change, because each expectation follows from the declared contract or from values that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks how parameters are gathered from a nested product model, and how such sets are reset or
  * copied. Each test builds its own model, so stored values and connected handlers do not carry
  * over. The collection tests fix the order and the effect of the selection flags; the reset tests
- * then watch which values move and which events fire, and the copy test relies on two models that
- * list their parameters alike. Event handlers are connected after the starting values are stored,
- * so they hear the operation under test alone.
+ * then watch which values move, which events fire and under which source, and the copy test relies
+ * on two models that list their parameters alike. Event handlers are connected after the starting
+ * values are stored, so they hear the operation under test alone.
  */
 #include "engine/core/model/ParameterTree.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace corvid::test {
@@ -23,6 +25,23 @@
 bool holds(const std::vector<std::shared_ptr<ParameterBase>>& list, const ParameterBase& p)
 {
     return std::any_of(list.begin(), list.end(), [&](const auto& q) { return q.get() == &p; });
+}
+
+// A product in which the exemption flag and the scope test both have something to decide about.
+std::shared_ptr<TestProductModel> makeFlaggedProduct()
+{
+    auto model = makeTestProduct();
+    model->gain.editExempt = true;
+    model->tone.saveScope = 7; // an unusual scope passes every scope test
+    return model;
+}
+
+// Appends the source bits of every change of `p`. A handler is not told the source, the slot only
+// filters by it, so one handler listens for each bit.
+void recordSources(ParameterBase& p, std::vector<int32_t>& sources)
+{
+    for (int32_t bit = ParameterSource::host; bit <= ParameterSource::force; bit <<= 1)
+        p.onValueChanged.connect([&sources, bit] { sources.push_back(bit); }, bit);
 }
 
 TEST(ParameterTree, CollectsDepthFirstOwnParametersFirst)
@@ -40,9 +59,7 @@
 
 TEST(ParameterTree, SelectionFlags)
 {
-    auto model = makeTestProduct();
-    model->gain.editExempt = true;
-    model->tone.saveScope = 7; // an unusual scope passes every scope test
+    auto model = makeFlaggedProduct();
     struct Case
     {
         ParameterSelection selection;
@@ -63,6 +80,15 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const auto got = collectParameters(*model, c.selection);
+        // Both forms of the call agree, and a filtered list keeps the order of the full one.
+        const ParameterSelection& s = c.selection;
+        EXPECT_TRUE(got == collectParameters(*model, s.includeEditExempt, s.includeUnsaved, s.includePresetSaved,
+                                             s.includeHostSaved, s.includeGlobals)) << i;
+        std::vector<std::shared_ptr<ParameterBase>> ordered;
+        for (const auto& p : collectAllParameters(*model))
+            if (p && holds(got, *p))
+                ordered.push_back(p);
+        EXPECT_TRUE(got == ordered) << i;
         EXPECT_EQ(holds(got, model->gain), c.gain) << i;
         EXPECT_EQ(holds(got, model->tone), c.tone) << i;
         EXPECT_EQ(holds(got, model->defaultsModel.minimized), c.minimized) << i;
@@ -95,6 +121,77 @@
     resetAllParameters(*model);
     EXPECT_EQ(model->defaultsModel.minimized.value, 0);
     EXPECT_EQ(model->defaultsModel.heldState.value, 0);
+}
+
+TEST(ParameterTree, ResetSavedTakesHostStateOnRequest)
+{
+    auto model = makeTestProduct();
+    model->defaultsModel.minimized.setRawValue(1, ParameterSource::user);
+    model->defaultsModel.heldState.setRawValue(1, ParameterSource::user);
+    model->globalsModel.slots[4].amount.setRawValue(0.5f, ParameterSource::user);
+
+    resetSavedParameters(*model, false, true);
+    EXPECT_EQ(model->defaultsModel.minimized.value, 0);
+    EXPECT_EQ(model->defaultsModel.heldState.value, 1); // never saved
+    EXPECT_EQ(model->globalsModel.slots[4].amount.value, 0.5f);
+}
+
+TEST(ParameterTree, ResetTouchesExactlyTheSelection)
+{
+    // All flags set, then each one cleared in turn.
+    const std::vector<ParameterSelection> selections{
+        {true, true, true, true, true},  {false, true, true, true, true}, {true, false, true, true, true},
+        {true, true, false, true, true}, {true, true, true, false, true}, {true, true, true, true, false},
+    };
+    for (size_t i = 0; i < selections.size(); ++i) {
+        auto model = makeFlaggedProduct();
+        const std::vector<ParameterBase*> watched{&model->gain, &model->tone, &model->defaultsModel.minimized,
+                                                  &model->defaultsModel.heldState};
+        std::vector<ParameterRawData> defaults, moved;
+        for (const ParameterBase* p : watched)
+            defaults.push_back(p->getRaw());
+        model->gain.setRawValue(0.9f, ParameterSource::user);
+        model->tone.setRawValue(0.9f, ParameterSource::user);
+        model->defaultsModel.minimized.setRawValue(1, ParameterSource::user);
+        model->defaultsModel.heldState.setRawValue(1, ParameterSource::user);
+        for (const ParameterBase* p : watched)
+            moved.push_back(p->getRaw());
+
+        std::vector<const ParameterBase*> expected, begun, ended;
+        const auto selected = collectParameters(*model, selections[i]);
+        for (const auto& p : selected)
+            expected.push_back(p.get());
+        for (ParameterBase* p : model->complete) {
+            p->onGestureBegin.connect([&begun, p] { begun.push_back(p); });
+            p->onGestureEnd.connect([&ended, p] { ended.push_back(p); });
+        }
+        resetParameters(*model, selections[i]);
+        EXPECT_TRUE(begun == expected) << i;
+        EXPECT_TRUE(ended == expected) << i;
+        for (size_t w = 0; w < watched.size(); ++w)
+            EXPECT_EQ(watched[w]->getRaw(), holds(selected, *watched[w]) ? defaults[w] : moved[w]) << i << ", " << w;
+    }
+}
+
+TEST(ParameterTree, ResetReportsChangesAsUserEdits)
+{
+    auto model = makeTestProduct();
+    model->gain.setRawValue(0.9f, ParameterSource::user);
+    std::vector<ParameterRawData> values;
+    std::vector<int32_t> sources;
+    model->gain.onValueChanged.connect([&](ParameterBase&, ParameterRawData before, ParameterRawData after) {
+        values.push_back(before);
+        values.push_back(after);
+    });
+    recordSources(model->gain, sources);
+    recordSources(model->size, sources); // at its default, so it adds nothing
+    const std::vector<ParameterRawData> expected{toRawData(0.9f), toRawData(0.5f)};
+    // The second reset finds every value in place and reports nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        resetParameters(*model, ParameterSelection{});
+        EXPECT_EQ(values, expected) << pass;
+        EXPECT_EQ(sources, std::vector<int32_t>{ParameterSource::user}) << pass;
+    }
 }
 
 TEST(ParameterTree, ResetWrapsAllChangesInGestures)
@@ -142,17 +239,24 @@
     from->gain.setRawValue(0.1f, ParameterSource::user);
     from->globalsModel.slots[99].target.setRawValue({0xFFFF, 3}, ParameterSource::user);
     from->defaultsModel.enabled.setRawValue(0, ParameterSource::user);
+    from->size.setRawValue(7, ParameterSource::user);
+    from->tone.setRawValue(0.75f, ParameterSource::user);
     std::vector<int32_t> sources;
-    to->gain.onValueChanged.connect([&](ParameterBase&, ParameterRawData, ParameterRawData) {});
+    recordSources(to->gain, sources);
+    int stores = 0;
     // Runs for each store attempted on gain, equal or not, so the count of 1 below means that the
     // copy stores gain exactly once.
-    to->gain.onValueChanging.connect([&](ParameterBase&, ParameterRawData*) { sources.push_back(0); });
+    to->gain.onValueChanging.connect([&](ParameterBase&, ParameterRawData*) { ++stores; });
 
     copyParameterValues(*from, *to);
     EXPECT_EQ(to->gain.value, 0.1f);
     EXPECT_EQ(to->globalsModel.slots[99].target.getRaw(), toRawData(ModulationTargetId{0xFFFF, 3}));
     EXPECT_EQ(to->defaultsModel.enabled.value, 0);
-    EXPECT_EQ(sources.size(), 1u);
+    EXPECT_EQ(to->size.value, 7);
+    EXPECT_EQ(to->tone.value, 0.75f);
+    EXPECT_EQ(from->gain.value, 0.1f); // only read
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(sources, std::vector<int32_t>{ParameterSource::user});
 
     // Onto itself: every value stays.
     const auto before = collectAllParameters(*from);
